The on-demand library tests try only one kind of broken library, an empty file under the library's soname. A file with real contents that is not a library gets a different reason from the loader, and no test here pins what the run prints then. Nor does any test check that a broken GEOS leaves a KMZ run alone, or that a broken libzip leaves an --area run alone, which is the point of loading them on demand. Please cover both situations for both features, and keep the present empty-file check as strict as it is.

The present failure test puts an empty file under each feature's soname in a scratch directory, places that directory on LD_LIBRARY_PATH, and runs the feature. It expects status 1, no files, and one console line whose reason part ends in "file too short". That is a sound check, but the whole test rests on a single way for a library to be broken, and the reason is fixed in the expected text.

An empty file is a special case for the glibc loader. It reads the start of the file, finds fewer bytes than an ELF header needs, and gives up with "file too short". A file that is long enough but does not start with the ELF magic number goes one step further and is rejected with "invalid ELF header". For a user this second case is just as plausible, for example when something other than a library has been copied over the real file. The console line promises the loader's reason, so I want a second reason that shows the text follows the loader and is not tied to one message.

The second gap concerns the run that does not need the broken library. The scratch directory is made once, before the loop over the features, so by the second feature's turn the first feature's bad file is still there. That run is expected to fail because of its own library, though, so it says little about whether the other one matters. Loading on demand is worth having because a machine with a broken GEOS can still read a KMZ file, and one with a broken libzip can still plan an --area run. That deserves a test in which the run is expected to succeed.

For the first gap I keep the body of the present test and turn it into a function, expectOneLineFailure, which takes the bytes of the bad file and the reason the loader should give. The existing test name stays and calls it with an empty string and "file too short", so the old case keeps every expectation it has. A second test, NonLibraryFileFailsTheRunWithOneLine, calls it with text and "invalid ELF header". I prefer this to a second loop inside the test, because each kind of damage then has its own test name, and a failure shows at once which kind broke.

The text has to be long enough. On a 64-bit system an ELF header takes 64 bytes, so a short word such as "junk" would still give "file too short" and the new case would repeat the old one. I use 256 '#' characters, well over that size, and the comment on the test says why the length matters.

As an example, suppose the soname is libzip.so.5 and the scratch directory is /tmp/lurov-libs-abc. With the empty file, the reason part of the expected line is "cannot load libzip.so.5: /tmp/lurov-libs-abc/libzip.so.5: file too short", both in the present test and in the new arrangement. With 256 '#' characters, the new test expects "cannot load libzip.so.5: /tmp/lurov-libs-abc/libzip.so.5: invalid ELF header". The present lines have no case that expects this second text. The wording around the reason still comes from f.failure through replaced, so both kinds of damage are held to the same surrounding line.

Writing the bad file needs to handle arbitrary contents, and the present shell command only creates an empty one. I add a small writeFile helper that runs printf %s with the bytes as one quoted shell word and redirects the output to the path. An empty string still produces an empty file this way, so the old case needs no special treatment. The helper returns the shell's status, and the callers assert that it is 0, as the present code does. The LD_LIBRARY_PATH prefix moves into searchFirst, since two places now need the same text.

For the second gap, the new test goes through the features and gives each one a fresh scratch directory. Into it go bad files for the sonames that differ from the feature's own, so with GEOS and libzip this means just the other library. A fresh directory per feature matters here: with a shared one, the bad file written for the first feature would be the very library the second one needs, and the second run would rightly fail.

Status 0 and four files would show that the run finishes, but not that it does the same work. A run might conceivably try the other library, fail, and carry on with something different. So the test first runs the feature with no shell prefix, then again with the bad file in front, and compares the two file maps. runLurov freezes the clock unless told otherwise, and LurovResult.files holds the names and bytes of what the run leaves besides its inputs, so equal input should give equal maps. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole contents of all the files.

I considered comparing standard output between the two runs as well. The files are the product of the run, and the promise I want to pin is that they do not change, so I leave the console text out of this test. It is still shown when the status or the number of files is wrong.

I also considered breaking a library that GEOS or libzip itself depends on. That would need the exact sonames of those dependencies, which probably vary between distributions, so the test would have to dig them out of a loader report first. The two cases here need only the sonames the features already carry, and they cover the more direct questions.

The reason texts do tie the tests to glibc's wording, but the present "file too short" does so already, and the runs use LC_ALL=C, so translated messages are not a concern. The opening comment describes only the empty file and a failing run, so it has to mention the text file and the run that needs only the other library. Scratch directories clean up after themselves and are kept when a test has failed, so a broken case leaves its bad library behind for inspection.

@@ -1,8 +1,10 @@
 // Tests of the libraries a run loads only when it needs them: GEOS's C
 // API to check an --area outline, libzip to read a KMZ file.  The
 // dynamic loader's report (LD_DEBUG=libs) shows what a run loads; a
-// library that cannot be loaded (an empty file of its soname first on
-// LD_LIBRARY_PATH) fails the run with one line, and nothing is written.
+// library that cannot be loaded (an empty file or plain text under its
+// soname, first on LD_LIBRARY_PATH) fails the run that needs it with one
+// line and nothing written, while a run that needs only the other
+// library writes its files as usual.
 // Runs that need neither are checked in test_coast_index.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,6 +68,19 @@
     };
 }
 
+// Writes a file of the given bytes; returns the shell's exit status.
+int writeFile(const std::string &path, const std::string &bytes)
+{
+    return runTool("printf %s " + quoted(bytes) + " > " + quoted(path)).status;
+}
+
+// The shell commands that make the loader search dir before the system's
+// library directories.
+std::string searchFirst(const std::string &dir)
+{
+    return "LD_LIBRARY_PATH=" + quoted(dir) + "; export LD_LIBRARY_PATH;";
+}
+
 std::string replaced(const std::string &pattern, const std::string &text)
 {
     const size_t at = pattern.find("%s");
@@ -94,9 +109,10 @@
     }
 }
 
-// A library that is there but cannot be loaded: the run names it and the
-// loader's reason in one line, ends with status 1 and writes nothing.
-TEST(OnDemandLibraries, UnloadableLibraryFailsTheRunWithOneLine)
+// A file of these bytes under the library's soname, which the loader
+// rejects for the given reason: the run names the library and the reason
+// in one line, ends with status 1 and writes nothing.
+void expectOneLineFailure(const std::string &bytes, const std::string &reason)
 {
     const ScratchDir scratch("libs");
     const std::string libDir = scratch.path();
@@ -104,18 +120,58 @@
     for (const Feature &f : features()) {
         SCOPED_TRACE(f.what);
         const std::string fake = libDir + "/" + f.soname;
-        ASSERT_EQ(runTool(": > " + quoted(fake)).status, 0);
+        ASSERT_EQ(writeFile(fake, bytes), 0);
         LurovRun run;
         run.args = f.args;
         run.inputFiles[f.fileName] = f.bytes;
-        run.shellPrefix = "LD_LIBRARY_PATH=" + quoted(libDir) + "; export LD_LIBRARY_PATH;";
+        run.shellPrefix = searchFirst(libDir);
         const LurovResult r = runLurov(run);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, replaced(f.failure, std::string("cannot load ") + f.soname + ": " + fake +
-                                                 ": file too short"));
+                                                 ": " + reason));
         EXPECT_TRUE(r.files.empty());
         removeRunDir(r);
     }
 }
 
+// An empty file: the loader finds no ELF header to read.
+TEST(OnDemandLibraries, UnloadableLibraryFailsTheRunWithOneLine)
+{
+    expectOneLineFailure("", "file too short");
+}
+
+// Plain text, longer than an ELF header (64 bytes), so that the loader
+// looks at what it has read and does not just find it too short.
+TEST(OnDemandLibraries, NonLibraryFileFailsTheRunWithOneLine)
+{
+    expectOneLineFailure(std::string(256, '#'), "invalid ELF header");
+}
+
+// An unloadable library that only the other feature needs: the run
+// succeeds and writes the same files as with sound libraries.
+TEST(OnDemandLibraries, UnloadableLibraryLeavesTheOtherFeatureAlone)
+{
+    for (const Feature &f : features()) {
+        SCOPED_TRACE(f.what);
+        const ScratchDir scratch("libs"); // one each: f's own library stays sound
+        ASSERT_FALSE(scratch.path().empty());
+        for (const Feature &other : features()) {
+            if (std::string(other.soname) != f.soname) {
+                ASSERT_EQ(writeFile(scratch.file(other.soname), ""), 0);
+            }
+        }
+        LurovRun run;
+        run.args = f.args;
+        run.inputFiles[f.fileName] = f.bytes;
+        const LurovResult sound = runLurov(run);
+        run.shellPrefix = searchFirst(scratch.path());
+        const LurovResult r = runLurov(run);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.files.size(), 4u) << r.out;
+        EXPECT_TRUE(r.files == sound.files) << "the files differ from those with sound libraries";
+        removeRunDir(sound);
+        removeRunDir(r);
+    }
+}
+
 } // namespace
